When a print command overruns its time-out and is stopped, the processes its shell started can be killed almost at once, because the moment to go ends when the shell ends. The whole process group should get that moment, so that a spooler or filter can clean up after the terminate signal.

`Stop` sends `SIGTERM` to the whole group, but then it waits for `child_` alone, which is the shell. As soon as `waitpid` returns `child_`, the loop ends and `SIGKILL` goes to the group. A shell that runs a pipeline usually dies from `SIGTERM` immediately, while the programs it started may still be removing temporary files or cancelling a job. They get the grace only as long as the shell happens to last, although the signal was meant for all of them.

The loop therefore has to ask about the group and not about one process. `kill(-group, 0)` does that without sending a signal: it fails with `ESRCH` once the group is empty. The shell must still be reaped first, because an ended child that nobody has waited for stays in the group and would keep it alive until the deadline. Once `waitpid` has returned `child_`, a later call for it fails, so I keep the result in a `reaped` flag. Simply sleeping for the full grace would be shorter, but it would delay every stop, including those where everything goes at once.

Take a grace of 200 ms and a pipeline whose shell dies at once while its last program needs 100 ms to clean up. Under the present lines the loop ends at the first or second look, and `SIGKILL` hits that program after about one `kWaitTick`. Under the new lines the loop goes on until the group is empty, at a little over 100 ms, and `Stop` returns with no `SIGKILL` sent. If the program ignores `SIGTERM`, the loop runs to the deadline and the kill follows as it does for a stubborn shell today.

A grace of zero still skips the loop and kills directly. Any error from the probe other than `ESRCH` counts as a group that is still there, so doubt leads to the kill and never to leaving something behind. If orphaned processes are not reaped promptly by the system, the wait lasts at most the grace plus one tick. A test should use a short time-out and a pipeline whose last program traps `SIGTERM`, sleeps briefly and writes a marker file, then check that the marker exists and that `EndPrintJob` still returns false.

@@ -66,6 +66,12 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// Whether anything is left of a process group; a child of ours that has ended still counts
+// until it is waited for.
+bool GroupLeft(pid_t group) {
+  return kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 // The files of the program in its folders, which no report may be added to: the budget
@@ -327,14 +333,22 @@
     }
   }
 
-  // Stops the command and all it started: a terminate signal and a moment to go, then kill.
+  // Stops the command and all it started: a terminate signal and a moment for the whole group
+  // to go, then kill.
   void Stop(std::chrono::milliseconds grace) {
     const pid_t group = child_;
     if (child_ > 0 && grace.count() > 0) {
       kill(-group, SIGTERM);
       const auto deadline = Clock::now() + grace;
-      while (Clock::now() < deadline && waitpid(child_, nullptr, WNOHANG) != child_)
+      bool reaped = false;  // the shell, which may well go before what it started
+      while (Clock::now() < deadline) {
+        if (!reaped) reaped = waitpid(child_, nullptr, WNOHANG) == child_;
+        if (reaped && !GroupLeft(group)) {
+          child_ = -1;
+          return;
+        }
         std::this_thread::sleep_for(kWaitTick);
+      }
     }
     kill(-group, SIGKILL);  // what is left of the group, the shell too if it is still there
     while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
